Grid expressions can shift and count dates by days, but not by calendar months, and they cannot read the stored "yyyymm" periods as months.

Add these functions, taking a date or a period text:
- `period`, `quarter`, `monthname`, `daysinmonth`, `firstday` and `lastday`
- `relativemonth(x, n)`, which clamps to the month's last day and keeps the kind of a date, date-time or period
- `monthsafter` and `yearsafter`, which count whole months and years

`period(y, m)` should also build a period from numbers, and `isperiod(x)` should test for one. Input that cannot be read, or a result outside years 1 to 9999, gives null. Existing functions keep their results.

The date functions in the table work in days. The entries `relativedate` and `daysafter` sit next to each other, and `daysafter` returns `Date::daysBetween` of its two arguments. Nothing beside them moves a date by a calendar month or counts months. An expression author who needs a due date one month later has to approximate it with a number of days, and that number is wrong for most months.

The second half of the need is the period. The value layer treats "yyyymm" as one of the text forms the system stores, and it has a small `period` namespace for it. The expression language has no way in. `isdate` accepts text only when `Date::parse` or `DateTime::parse` reads it, and the documented date forms have eight digits or separators, so a six-digit period is not among them. `day` and its neighbours go through `toDate`, which probably gives nothing for such text either.

The building blocks already exist. `Date` offers `addMonths`, documented as clamping to the last day of the target month, together with `lastDayOfMonth`, `daysInMonth` and `toPeriod`. The `period` namespace offers `valid` and `firstDay`. I therefore want the functions here to be thin and to leave calendar rules where they are. Computing the clamped day again in this file would create a second place for the leap-year rule to go wrong.

The central decision is what a period means when a function wants a date. I let it stand for the first day of its month, in one helper, `monthDateOf`, which tries the period form first and otherwise falls back to `toDate`. Every new function that accepts both forms goes through it, so `quarter`, `lastday` and `monthsafter` cannot disagree about what "202601" is. Trying the period first should not take anything away from dates, because no documented date form is six digits long.

I considered making `toDate` results or the existing `day` function understand periods as well. That would change what existing expressions return, and a day number for a whole month is doubtful anyway. `firstday` serves as the bridge instead: an author who wants an existing date function applied to a period wraps the period in `firstday` and gets an ordinary date.

Only strings count as periods. The integer 202601 is not one, and `isperiod` says false for it, just as it says false for null. Accepting integers would make a quantity column look like a month whenever its digits happened to fit. An author who has separate numbers can use `period(2026, 1)`, which checks year and month before narrowing them to `int`, in the same way that `date` does with its three arguments.

For `relativemonth` the result keeps the kind of the first argument. A date-time keeps its time of day, a period comes back as a period text, and everything else readable as a date gives a date. Returning a date for a period would force every author to convert it back before comparing it with a period column. Text holding a date-time gives a date, because only a real date-time value takes the branch that carries the time over.

Take `relativemonth(date('2026-01-31'), 1)`. Today `findBuiltin` returns `nullptr` for that name, so the expression cannot be bound to a function. The nearest substitute is a shift of 30 days, which lands on 2026-03-02 and skips February entirely. With the new function the shift is one month, `addMonths` clamps day 31, and the result is 2026-02-28. `relativemonth('202612', 1)` starts from 2026-12-01, moves to 2027-01-01 and returns the text "202701".

The range needs care because the month count arrives as an `int64_t` and `addMonths` takes an `int`. `shiftMonths` first refuses any count beyond `kMaxMonthShift`, which is 119987, the distance from January of year 1 to December of year 9999. After that check the sum with the month index cannot overflow and the cast is safe. It then refuses a target month outside those years, so the author gets null instead of a date that other functions might not accept.

Those year limits are already written as 1 and 9999 in the check inside `date`. I give them names and let `date`, `period` and the month shift share them. The comparison in `date` keeps its meaning exactly, since the constants hold the same two numbers, and the month and day checks beside it stay as they are.

Counting months has to agree with shifting them. A plain comparison of day numbers would say that 2026-01-31 to 2026-02-28 is zero months, although a shift by one month goes exactly there. `wholeMonths` therefore takes the difference of the month indexes, shifts the first date by it, and gives one month back only when the shifted date passes the second. For 2026-01-15 to 2026-03-14 the index difference is 2, the shifted date is 2026-03-15, which is past the target, and the answer is 1. For the January 31 case the shifted date equals the target, and the answer is 1 as well.

This rule is not symmetrical at month ends, and I accept that. From 2026-02-28 back to 2026-01-31 the index difference is -1, the shift reaches 2026-01-28, which is earlier than the target, and the answer becomes 0. The alternative, treating the last day of any month as equal to the last day of any other, would break the tie with `relativemonth`, which matters more. `yearsafter` divides the whole months by 12, and integer division drops the remainder toward zero in both directions. Time of day plays no part, as in `daysafter`.

Tests should pin the clamp in both directions, including a negative count: `relativemonth('2026-03-31', -1)` should give 2026-02-28. That case also confirms that `addMonths` handles negative counts, which its signature suggests but which still has to be checked. Further cases are a leap-year February through `lastday` and `daysinmonth`, a date-time keeping its time, a period crossing a year end, and shifts that leave year 9999 or go below year 1 giving null. For counting, the January 31 and January 15 examples above should be fixed along with a negative distance.

Adding names to the table is safe for expressions that bind today, because `findBuiltin` compares whole names and returns the first match, and none of the new names equals an entry near them such as `month` or `day`. `month`, `day` and `daysafter` keep their own functions. The argument ranges go in the table as for every other entry, so `period` takes one or two arguments, while `relativemonth`, `monthsafter` and `yearsafter` each take two.

@@ -6,6 +6,9 @@
  * decimals and signal failure with an empty optional, which most functions here turn into a null
  * result rather than an error. kBuiltins gives each function its name, argument-count range and
  * any bind-time need, and findBuiltin searches it case-insensitively.
+ *
+ * The month functions (period, quarter, firstday, relativemonth, monthsafter ...) take a date or
+ * a stored period "yyyymm"; a period stands for the first day of its month.
  */
 #include "host/expr/functions.h"
 
@@ -22,6 +25,13 @@
 
 // Texts longer than this are not built by fill() and space().
 constexpr int64_t kMaxBuiltText = 1'000'000;
+
+// First and last year of a date or period that is built from numbers or shifted by months.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Months from January of kMinYear to December of kMaxYear; a longer shift always leaves the range.
+constexpr int64_t kMaxMonthShift = (kMaxYear - kMinYear) * 12 + 11;
 
 using Args = CallArgs;
 
@@ -119,6 +129,50 @@
     return whole * unit;
 }
 
+// ---- months and periods ----------------------------------------------------
+
+// Text in the stored period form "yyyymm". Only strings are looked at, so the integer 202601 is
+// not a period.
+bool isPeriodText(const Value& v) {
+    return v.type() == ValueType::String && period::valid(v.str());
+}
+
+// The date a month function works from: a period stands for its first day, anything else goes
+// through toDate, and an empty result from it passes straight on.
+std::optional<Date> monthDateOf(const Value& v) {
+    if (isPeriodText(v)) return period::firstDay(v.str());
+    return v.toDate();
+}
+
+// Months counted from January of year 0, so that distances and shifts are plain integer
+// arithmetic: March 2026 gives 2026 * 12 + 2 = 24314.
+int64_t monthIndex(int year, int month) {
+    return int64_t{year} * 12 + month - 1;
+}
+
+// The same day n months later (earlier for a negative n), clamped to the last day of the target
+// month; empty when that month lies outside kMinYear..kMaxYear.
+std::optional<Date> shiftMonths(const Date& d, int64_t n) {
+    // Checked first, so that neither the sum below nor the cast to int can overflow.
+    if (n > kMaxMonthShift || n < -kMaxMonthShift) return std::nullopt;
+    const int64_t target = monthIndex(d.year, d.month) + n;
+    if (target < monthIndex(kMinYear, 1) || target > monthIndex(kMaxYear, 12)) return std::nullopt;
+    return d.addMonths(static_cast<int>(n));
+}
+
+// Whole months from one date to another, negative when `to` is the earlier: the longest shift
+// that does not carry `from` past `to`.
+int64_t wholeMonths(const Date& from, const Date& to) {
+    const int64_t n = monthIndex(to.year, to.month) - monthIndex(from.year, from.month);
+    // Shifting by n lands in the month of `to`, so at most one month has to be given back:
+    // 2026-01-15 to 2026-03-14 has n = 2, reaches 2026-03-15 and counts 1. The clamped shift
+    // makes 2026-01-31 to 2026-02-28 one whole month, as relativemonth() has it.
+    const Date reached = from.addMonths(static_cast<int>(n));
+    if (n > 0 && reached > to) return n - 1;
+    if (n < 0 && reached < to) return n + 1;
+    return n;
+}
+
 // ---- logic and conversion --------------------------------------------------
 
 Value fnIf(const Args& a) {
@@ -180,6 +234,12 @@
     if (v.type() != ValueType::String) return Value(false);
     // Text counts as a date when it reads either as a date or as a date-time.
     return Value(Date::parse(v.str()).has_value() || DateTime::parse(v.str()).has_value());
+}
+
+Value fnIsPeriod(const Args& a) {
+    Value s;
+    // Null and every type but text report false.
+    return Value(isPeriodText(a.ref(0, s)));
 }
 
 Value fnIsTime(const Args& a) {
@@ -434,7 +494,8 @@
         auto y = integerOf(a[0]), m = integerOf(a[1]), d = integerOf(a[2]);
         // Range checks come before the int casts so huge int64 values cannot wrap into valid ones;
         // Date::valid then rejects days past the month's end.
-        if (!y || !m || !d || *y < 1 || *y > 9999 || *m < 1 || *m > 12 || *d < 1 || *d > 31 ||
+        if (!y || !m || !d || *y < kMinYear || *y > kMaxYear || *m < 1 || *m > 12 || *d < 1 ||
+            *d > 31 ||
             !Date::valid(static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d))) {
             return Value();
         }
@@ -483,6 +544,52 @@
     auto d = a[0].toDate();
     return d ? Value(int64_t{d->day}) : Value();
 }
+
+Value fnPeriod(const Args& a) {
+    if (a.size() == 2) {
+        // Year and month as numbers: period(2026, 3) gives "202603". As in date(), the range
+        // checks come before the int casts.
+        auto y = integerOf(a[0]), m = integerOf(a[1]);
+        if (!y || !m || *y < kMinYear || *y > kMaxYear || *m < 1 || *m > 12) return Value();
+        return Value(Date{static_cast<int>(*y), static_cast<int>(*m), 1}.toPeriod());
+    }
+    // With one argument the month of a date; a period comes back as it is.
+    auto d = monthDateOf(a[0]);
+    return d ? Value(d->toPeriod()) : Value();
+}
+
+Value fnQuarter(const Args& a) {
+    auto d = monthDateOf(a[0]);
+    // Months 1 to 3 give 1, months 10 to 12 give 4.
+    return d ? Value(int64_t{(d->month - 1) / 3 + 1}) : Value();
+}
+
+Value fnMonthName(const Args& a) {
+    static constexpr const char* names[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+    auto d = monthDateOf(a[0]);
+    return d ? Value(names[(d->month - 1) % 12]) : Value();
+}
+
+Value fnDaysInMonth(const Args& a) {
+    auto d = monthDateOf(a[0]);
+    return d ? Value(int64_t{Date::daysInMonth(d->year, d->month)}) : Value();
+}
+
+// firstday and lastday always give a date, also for a date-time or a period, so their result can
+// be handed to any other date function.
+Value fnFirstDay(const Args& a) {
+    auto d = monthDateOf(a[0]);
+    if (!d) return Value();
+    d->day = 1;
+    return Value(*d);
+}
+Value fnLastDay(const Args& a) {
+    auto d = monthDateOf(a[0]);
+    return d ? Value(d->lastDayOfMonth()) : Value();
+}
+
 Value fnHour(const Args& a) {
     auto t = a[0].toTime();
     return t ? Value(int64_t{t->hour}) : Value();
@@ -510,6 +617,39 @@
     if (!from || !to) return Value();
     // The day count is taken from the first argument to the second, in argument order.
     return Value(Date::daysBetween(*from, *to));
+}
+
+Value fnRelativeMonth(const Args& a) {
+    Value v = a[0];
+    auto n = integerOf(a[1]);
+    if (!n) return Value();
+    // The result keeps the kind of the first argument: a date-time keeps its time of day ...
+    if (v.type() == ValueType::DateTime) {
+        auto moved = shiftMonths(v.dateTime().date, *n);
+        return moved ? Value(DateTime{*moved, v.dateTime().time}) : Value();
+    }
+    auto d = monthDateOf(v);
+    if (!d) return Value();
+    auto moved = shiftMonths(*d, *n);
+    if (!moved) return Value();
+    // ... a period stays a period ("202612" and 1 give "202701"), and the rest give a date.
+    return isPeriodText(v) ? Value(moved->toPeriod()) : Value(*moved);
+}
+
+Value fnMonthsAfter(const Args& a) {
+    auto from = monthDateOf(a[0]);
+    auto to = monthDateOf(a[1]);
+    if (!from || !to) return Value();
+    // Counted from the first argument to the second, as in daysafter(); times of day are ignored.
+    return Value(wholeMonths(*from, *to));
+}
+
+Value fnYearsAfter(const Args& a) {
+    auto from = monthDateOf(a[0]);
+    auto to = monthDateOf(a[1]);
+    if (!from || !to) return Value();
+    // The division truncates toward zero, so 23 months are 1 year and -23 months are -1.
+    return Value(wholeMonths(*from, *to) / 12);
 }
 
 int64_t secondsOfDay(const Time& t) {
@@ -603,6 +743,7 @@
     {"string", 1, 2, fnString},
     {"isnumber", 1, 1, fnIsNumber},
     {"isdate", 1, 1, fnIsDate},
+    {"isperiod", 1, 1, fnIsPeriod},
     {"istime", 1, 1, fnIsTime},
     {"len", 1, 1, fnLen},
     {"upper", 1, 1, fnUpper},
@@ -636,11 +777,20 @@
     {"year", 1, 1, fnYear},
     {"month", 1, 1, fnMonth},
     {"day", 1, 1, fnDay},
+    {"period", 1, 2, fnPeriod},
+    {"quarter", 1, 1, fnQuarter},
+    {"monthname", 1, 1, fnMonthName},
+    {"daysinmonth", 1, 1, fnDaysInMonth},
+    {"firstday", 1, 1, fnFirstDay},
+    {"lastday", 1, 1, fnLastDay},
     {"hour", 1, 1, fnHour},
     {"minute", 1, 1, fnMinute},
     {"second", 1, 1, fnSecond},
     {"relativedate", 2, 2, fnRelativeDate},
     {"daysafter", 2, 2, fnDaysAfter},
+    {"relativemonth", 2, 2, fnRelativeMonth},
+    {"monthsafter", 2, 2, fnMonthsAfter},
+    {"yearsafter", 2, 2, fnYearsAfter},
     {"relativetime", 2, 2, fnRelativeTime},
     {"secondsafter", 2, 2, fnSecondsAfter},
     {"daynumber", 1, 1, fnDayNumber},
